The camera tests check only part of what `Camera` and `CameraBrain` promise. Direct conversion between viewport and screen points is unchecked, as are a resized screen and a ray's sideways origin. On the brain's side, a blend is judged by position and near plane alone, the follow target never moves, and priority ties never involve a camera that is switched off and on. A broken lens copy or a stale aspect could therefore pass. Please extend the tests to cover these cases, a hand-back during a blend, and a main camera with no virtual camera to follow, keeping today's checks.

The weakness is in what these tests read, not in the engine. The table of known points sends each world point to the screen and to the viewport, then takes the points in front of the camera back from the screen only. The brain tests compare positions and a single lens field. Several members that `Camera.h` and `CameraBrain.h` declare could go wrong without any of these checks noticing.

The table already holds everything needed for the missing conversions, since a viewport point is just the screen point divided by 1000 and 2000. For the world point (-2.5, -5, 0), the screen point is (250, 500, 10) and the viewport point is (0.25, 0.25, 10). Today the loop checks both of these against the world point but never converts one into the other. I name the viewport value once and check `ViewportToScreenPoint` and `ScreenToViewportPoint` against the same pair.

Those two conversions involve no perspective, so they can run for every case, including the one behind the camera with depth -10. The depth should pass through unchanged there too, because `Camera.h` defines z the same way for both kinds of point. The way back to the world stays restricted to positive depth, as it is now, and gains `ViewportToWorldPoint` next to `ScreenToWorldPoint`.

A resized screen deserves its own test. The camera keeps the tangent of its half angle between projections, and someone may later decide to keep the aspect as well, which would make a resize go stale. I turn the 1000 x 2000 screen on its side and project immediately, with no frame in between, because a projection is supposed to follow the current screen size at once.

The expected numbers follow from the vertical field of view. At 10 m, 90 degrees still gives 10 m of half height, while an aspect of 2 makes the half width 20 m. The world point (5, 0, 0) is at the right edge before the resize. Afterwards its viewport x is 0.5 + 5 / 40 = 0.625, which is pixel 1250 of 2000. A stale aspect would still put the point at the right edge, pixel 2000, so the check separates the two outcomes clearly.

The turned-camera loop compares the draw matrices with `WorldToViewportPoint` but never comes back. The inverse uses the camera's axes as well, so I take each projected point back through `ViewportToWorldPoint` and expect the original. All three points lie in front of the turned camera, at depths of 10, 30 and 7 m, so the round trip is well defined. I let the loop do this rather than add a separate table, because the points are already there.

For the ray, the near plane check reads only `origin.z`, and the `GetPoint` check combines origin and direction. If that combined check fails, it does not say which half is wrong. The origin lies on the line from the camera to (2.5, 5) at 10 m, cut at 0.5 m, so it is (0.125, 0.25, -9.5). The direction is the unit vector along (2.5, 5, 10), and `Math.h` does describe a ray's direction as a unit vector.

I also ask for the same ray through `ViewportPointToRay` at (0.75, 0.75), and for a ray through the middle after a turn of 90 degrees about y. The second starts at (0.5, 0, -10) and points along +x. It catches a near plane offset that is taken along world z instead of along the camera's own forward axis, which the unturned setup cannot reveal.

On the brain's side, the blend test ends with the position and `nearClipPlane` at 1.5. Both virtual cameras have default angles and far planes, so a brain that never copied `fieldOfView` would leave it at 60 and still look right. I give the intro camera an angle of 40 and the play camera a lens of 75, 1.5 and 500, and I turn the play camera by 90 degrees. The forgotten field then shows up as 60 where 40 or 75 is expected.

A small helper that compares all three lens fields is worth having, because the lens is read in several tests. I pass it literal values instead of the virtual camera's own lens, so the expectation stays readable beside the setup. The old near plane check is absorbed by this comparison with the same 1.5. In the middle of the blend I leave the checks as they are, because neither header promises a curve for the angle or the rotation.

Handing back during a blend is the case a fixed start and end cannot cover. After 15 frames the intro camera gets priority 20 again. One step later it must count as live while the blend is still running, and 35 further frames outlast the 0.5 s. I pin down only the choice, the blending flag and the final state, and I do not assert where the return journey starts, since that depends on the brain's implementation.

The follow test promises tracking, yet its target is placed once and stays there. I move the target to (-6, 1, 8) and change the offset to (4, 0, 0), so the camera should stand at (-2, 1, 8) and look along -x. Changing the offset as well matters: with the old offset the direction would remain (0, -2, 4), and a camera that stopped turning would pass. The live camera does not change, so one step is enough.

`CameraBrain.h` also says the brain leaves the main camera alone when no virtual camera is live. I check this in two situations: after the last choice has gone, and when there has never been one. In the first, a position set by hand must survive a step, and enabling `b` again must bring it live at (5, 0, 0), with `blendTime` still zero. In the second, the position, direction and lens must all survive three steps.

For equal priorities, the present check cannot tell the newest created camera from the newest activated one, because `b` is both. `VirtualCamera.h` counts activations, so switching `a` off and on should make `a` win, and switching it off again should return the choice to `b`. All of these expectations come from the declared contracts and from the arithmetic above, so the engine itself should need no change.

@@ -4,7 +4,9 @@
  * first fixture fixes the screen, position and angle so that expected values follow from simple
  * ratios. The second puts Camera and CameraBrain on one object, and its tests change virtual
  * cameras, step the engine and read the result from that object. Camera changes must show in the
- * very next projection, while the brain's choice is read after a step.
+ * very next projection, and so must a new screen size, while the brain's choice is read after a
+ * step. The conversions are checked in both directions, and the brain's result is read as
+ * direction and lens as well as position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the whole lens, so that a field the brain forgets to copy shows.
+void ExpectLens(const Camera& camera, const LensSettings& lens) {
+    EXPECT_FLOAT_EQ(camera.fieldOfView, lens.fieldOfView);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, lens.nearClipPlane);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, lens.farClipPlane);
 }
 
 // A 90-degree camera on a 1000 x 2000 screen: at 10 m the view spans 10 m across, 20 m up.
@@ -59,10 +68,18 @@
         // For the lower left case the viewport x is 0.5 - 2.5 / 10 = 0.25, which is pixel 250, and
         // y is 0.5 - 5 / 20 = 0.25, which is pixel 500.
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->WorldToViewportPoint(c.world), {c.screen.x / 1000, c.screen.y / 2000, c.screen.z});
+        const Vec3 viewport(c.screen.x / 1000, c.screen.y / 2000, c.screen.z);
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport);
+        // Between viewport and screen only x and y are scaled; the depth passes through, behind
+        // the camera too.
+        ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport);
         // The depth in z is what makes the way back unique; only points in front of the camera are
         // taken back.
-        if (c.screen.z > 0) ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        if (c.screen.z > 0) {
+            ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
+        }
     }
 }
 
@@ -80,6 +97,24 @@
     ExpectNear(camera->WorldToViewportPoint({10, 0, -12.5f}), {1.f, 0.5f, 10});
 }
 
+TEST_F(RenderCamera, AChangedScreenSizeTakesEffectAtOnce) {
+    EXPECT_EQ(camera->pixelWidth(), 1000);
+    EXPECT_EQ(camera->pixelHeight(), 2000);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    ExpectNear(camera->WorldToScreenPoint({5, 0, 0}), {1000, 1000, 10});
+
+    // The screen is turned on its side. The angle is vertical, so at 10 m the view still spans
+    // 20 m up, while the 2000 / 1000 aspect widens it to 40 m across.
+    engine.setScreenSize({2000, 1000});
+    EXPECT_EQ(camera->pixelWidth(), 2000);
+    EXPECT_EQ(camera->pixelHeight(), 1000);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+    // 0.5 + 5 / 40 = 0.625 of 2000 pixels.
+    ExpectNear(camera->WorldToScreenPoint({5, 0, 0}), {1250, 500, 10});
+    ExpectNear(camera->ScreenToWorldPoint({2000, 1000, 10}), {20, 10, 0});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.25f, 10}), {500, 250, 10});
+}
+
 TEST_F(RenderCamera, TurnedCameraAndTheDrawMatricesAgree) {
     camera->transform().setEulerAngles({0, 90, 0});  // now looking along +x; its right is -z
     ExpectNear(camera->WorldToViewportPoint({10, 0, -10}), {0.5f, 0.5f, 10});
@@ -94,6 +129,8 @@
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
         EXPECT_NEAR(clip.w, vp.z, 1e-4f);
+        // The way back uses the turned axes as well and must return the point it started from.
+        ExpectNear(camera->ViewportToWorldPoint(vp), p);
     }
 }
 
@@ -106,6 +143,21 @@
     // off centre each way, hence (2.5, 5) at 10 m.
     const Vec3 at10 = ray.GetPoint(glm::length(Vec3(2.5f, 5, 10)) - glm::length(ray.origin - Vec3(0, 0, -10)));
     ExpectNear(at10, {2.5f, 5, 0}, 1e-3f);
+    // The near plane is at a twentieth of 10 m, so the origin is a twentieth of (2.5, 5) off the
+    // axis, and the unit direction runs along the line from the camera to the point.
+    ExpectNear(ray.origin, {0.125f, 0.25f, -9.5f});
+    ExpectNear(ray.direction, glm::normalize(Vec3(2.5f, 5, 10)));
+
+    // The same point given in viewport units.
+    const Ray same = camera->ViewportPointToRay({0.75f, 0.75f, 0});
+    ExpectNear(same.origin, ray.origin);
+    ExpectNear(same.direction, ray.direction);
+
+    // After a turn the near plane lies along the camera's own axis, now +x.
+    camera->transform().setEulerAngles({0, 90, 0});
+    const Ray middle = camera->ScreenPointToRay({500, 1000, 0});
+    ExpectNear(middle.origin, {0.5f, 0, -10});
+    ExpectNear(middle.direction, {1, 0, 0});
 }
 
 TEST_F(RenderCamera, MainPrefersTheTaggedCameraAndForgetsDestroyedOnes) {
@@ -142,10 +194,14 @@
 TEST_F(RenderCameraBrain, HighestPriorityGoesLiveAndAChangeBlendsOverHalfASecond) {
     auto* intro = Add("FirstCam", {0, 10, 0}, 20);
     auto* play = Add("SecondCam", {0, 4, -8}, 9);
-    play->lens.nearClipPlane = 1.5f;
+    intro->lens.fieldOfView = 40;
+    play->lens = {75, 1.5f, 500};
+    play->transform().setEulerAngles({0, 90, 0});
     Step(engine, 1);
     EXPECT_EQ(brain->liveCamera(), intro);
     ExpectNear(camera->transform().position(), {0, 10, 0});  // the first live camera is a cut
+    ExpectNear(camera->transform().forward(), {0, 0, 1});
+    ExpectLens(*camera, {40, 0.3f, 1000});
 
     intro->priority = 1;  // hand over to the play camera
     // 15 frames are half of the 0.5 s blend. The wide bounds on y, between the ends 10 and 4,
@@ -162,7 +218,29 @@
     Step(engine, 20, 1.f / 60);
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(camera->transform().position(), {0, 4, -8});
-    EXPECT_FLOAT_EQ(camera->nearClipPlane, 1.5f);
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
+    ExpectLens(*camera, {75, 1.5f, 500});
+}
+
+TEST_F(RenderCameraBrain, HandingBackDuringABlendStillArrives) {
+    auto* intro = Add("FirstCam", {0, 10, 0}, 20);
+    auto* play = Add("SecondCam", {0, 4, -8}, 9);
+    play->lens.fieldOfView = 75;
+    Step(engine, 1);
+    intro->priority = 1;
+    Step(engine, 15, 1.f / 60);  // half of the blend to the play camera
+    ASSERT_EQ(brain->liveCamera(), play);
+
+    // The first camera counts as live again at once, but the way back is a blend, not a cut.
+    intro->priority = 20;
+    Step(engine, 1, 1.f / 60);
+    EXPECT_EQ(brain->liveCamera(), intro);
+    EXPECT_TRUE(brain->isBlending());
+
+    Step(engine, 35, 1.f / 60);  // longer than a whole blend
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(camera->transform().position(), {0, 10, 0});
+    ExpectLens(*camera, {60, 0.3f, 1000});
 }
 
 TEST_F(RenderCameraBrain, DisabledOrDestroyedCamerasDropOutAndFollowTargetsAreTracked) {
@@ -186,18 +264,57 @@
     ExpectNear(camera->transform().position(), {3, 2, -1});
     ExpectNear(camera->transform().forward(), glm::normalize(Vec3(0, -2, 4)));
 
+    // The target moves and the offset changes sides: the camera now stands 4 m to the +x side of
+    // the target and has to turn to face it along -x.
+    target.transform().setPosition({-6, 1, 8});
+    a->followOffset = {4, 0, 0};
+    Step(engine, 1);
+    EXPECT_EQ(brain->liveCamera(), a);
+    ExpectNear(camera->transform().position(), {-2, 1, 8});
+    ExpectNear(camera->transform().forward(), {-1, 0, 0});
+
     engine.Destroy(&a->object());
     // B is still disabled, so once A is gone nothing is left to choose and the live camera must
     // become null instead of a stale pointer.
     Step(engine, 2);
     EXPECT_EQ(brain->liveCamera(), nullptr);
+
+    // Until a virtual camera is live again, a position set by hand stays.
+    camera->transform().setPosition({7, 8, 9});
+    Step(engine, 1);
+    ExpectNear(camera->transform().position(), {7, 8, 9});
+    b->setEnabled(true);
+    Step(engine, 1);
+    EXPECT_EQ(brain->liveCamera(), b);
+    ExpectNear(camera->transform().position(), {5, 0, 0});
 }
 
 TEST_F(RenderCameraBrain, EqualPrioritiesGoToTheNewestCamera) {
-    Add("A", {0, 0, 0}, 10);
+    auto* a = Add("A", {0, 0, 0}, 10);
     auto* b = Add("B", {1, 0, 0}, 10);
     Step(engine, 1);
     EXPECT_EQ(brain->liveCamera(), b);
+
+    // Newest means the last to become active, not the last to be created.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    Step(engine, 1);
+    EXPECT_EQ(brain->liveCamera(), a);
+    a->setEnabled(false);
+    Step(engine, 1);
+    EXPECT_EQ(brain->liveCamera(), b);
+}
+
+TEST_F(RenderCameraBrain, WithoutAVirtualCameraTheMainCameraIsLeftAlone) {
+    camera->transform().setPosition({1, 2, 3});
+    camera->transform().setEulerAngles({0, 90, 0});
+    camera->fieldOfView = 42;
+    Step(engine, 3);
+    EXPECT_EQ(brain->liveCamera(), nullptr);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(camera->transform().position(), {1, 2, 3});
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
+    ExpectLens(*camera, {42, 0.3f, 1000});
 }
 
 }  // namespace
